The OpenAI stream tests don't cover replies that break off with thinking but no answer text, or that carry only unreadable data. Such runs must be reported as an error, never as a partial answer, because the user would otherwise be offered an unfinished answer that is empty.

The stream table already checks the two simple early closes. One text delta "a" followed by a close ends as Incomplete, and an empty body ends in the error "No readable answer arrived (the connection closed before the answer was complete)". The broken transfer is checked with the text "half", which is kept and followed by Incomplete. What decides between the two outcomes is whether answer text has arrived, and these checks leave the cases in between open. A reply can deliver events or bytes and still hold no answer. If the client counted thinking as answer text, these checks would probably still pass.

I want the table to cover three such replies. Thinking "why" followed by a close should give the thinking delta and then the same error as an empty body. Thinking "why" followed by response.incomplete with max_output_tokens should give the thinking delta, usage 0 and 0, and the error "The response ended early (max_output_tokens)". This one matters in practice, since reasoning can use up the whole output limit. A body of "{not json" and "[DONE]" should give only the error for an unreadable answer, because stream_sse skips lines that don't parse as well as the "[DONE]" marker.

The broken transfer needs its own check, because a promised length can't be expressed as a table row. I repeat the existing cut with the thinking event in place of the text and expect exactly two events: the thinking delta, then one of kind Error. I compare only the kind there and print the text on failure. The header of end_unfinished allows either a supplied message or the general one, so an exact wording would be a guess.

This check has to come before the stall case. The stalled connection stays open until the server is destroyed, and the fake server probably handles one connection at a time, so a later request could hang. For the same reason I don't add a second stall. The client itself needs no change, since its documented rule already asks for these results.

@@ -128,6 +128,18 @@
         {"error without any", sse_data(R"({"type":"error"})"), {AiEvent::error("API error: error")}},
         {"closed after deltas", sse_data(R"({"type":"response.output_text.delta","delta":"a"})"),
          {AiEvent::text_delta("a"), AiEvent::incomplete("the connection closed before the answer was complete")}},
+        // Thinking and unreadable lines are not answer text, so none of these runs may end as
+        // Incomplete: there is no partial answer to keep.
+        {"closed after thinking", sse_data(R"({"type":"response.reasoning_summary_text.delta","delta":"why"})"),
+         {AiEvent::thinking_delta("why"),
+          AiEvent::error("No readable answer arrived (the connection closed before the answer was complete)")}},
+        {"incomplete at the limit after thinking",
+         sse_data(R"({"type":"response.reasoning_summary_text.delta","delta":"why"})") +
+             sse_data(R"({"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}})"),
+         {AiEvent::thinking_delta("why"), AiEvent::usage(0, 0),
+          AiEvent::error("The response ended early (max_output_tokens)")}},
+        {"only unreadable lines", sse_data("{not json") + sse_data("[DONE]"),
+         {AiEvent::error("No readable answer arrived (the connection closed before the answer was complete)")}},
         {"empty body", "",
          {AiEvent::error("No readable answer arrived (the connection closed before the answer was complete)")}},
     };
@@ -163,6 +175,15 @@
     EXPECT_EQ(cut[1].kind, AiEvent::Kind::Incomplete);  // never Done
     EXPECT_TRUE(cut[1].text.starts_with("the connection broke off (")) << cut[1].text;
 
+    // The same cut when thinking is all that has come. There is no answer text to keep, so the run
+    // must end in an Error; its wording is left open here.
+    const std::string thought = sse_data(R"({"type":"response.reasoning_summary_text.delta","delta":"why"})");
+    server.script({Piece::bytes(test::promised_head(thought.size() + 100)), Piece::bytes(thought)});
+    cut = run(request_for(server));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], AiEvent::thinking_delta("why"));
+    EXPECT_EQ(cut[1].kind, AiEvent::Kind::Error) << cut[1].text;
+
     // The stalled connection stays open until the server is destroyed at the end of the test, so
     // it is the read timeout that has to end this run. Text received before the silence is kept,
     // and the result is Incomplete, not Error.
